While the kill -9 round waits for half the install to be sent, each 10 ms poll reads the access log from its beginning and recounts requests that earlier polls counted. A poll should cost only what nginx has logged since the previous one, so the benchmark disturbs its own measurement less. The totals must stay the same.

`waitHalf` calls `n.sent(install, from)` every 10 ms with a `from` that never moves. Each call loads the whole access log through `ReadFile`, copies everything after `from` with `substr`, and parses all those lines again. The cost of a poll therefore grows with every logged request, and bytes before `from` are loaded only to be thrown away. This work runs beside the fetcher and nginx, so it probably takes CPU time from the programs being observed.

I make two changes that work together. `sent` opens the log and seeks to `from`, so the part before it is never read. It also reports in `Sent` the offset where its count ended, and `waitHalf` keeps a running body total and passes that offset to the next call. Seeking alone would still recount the whole round on each poll. Keeping a cursor inside `CountingNginx` would give a const method hidden state, and it would get in the way of callers that want a full count from a fixed mark. `waitHalf` takes `from` by value, so advancing it there does not affect its caller.

The delicate case is a poll that sees a line nginx has only partly written. With a moving offset, half a line could be lost or counted wrongly, so `sent` drops everything after the last newline and ends its count there. The next call then reads that line whole. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, the text is empty and the offset stays at `from`. A missing log or a `from` at or past the end also gives zero counts, as now.

Suppose `from` is 40000 and the log holds 100000 bytes of whole lines. The present code loads 100000 bytes and parses 60000; when the log reaches 100300, it loads 100300 and parses 60300. With the change, the first poll reads 60000 bytes and the second reads 300. A test should pin down that counts summed over successive offsets equal one count from the original mark, including when a read ends in the middle of a line. The threshold `bytes / 2` and the order of checks, total first and then `running()`, stay the same.

@@ -175,13 +175,18 @@
     int64_t body = 0;   // body bytes of the requests for the paths asked about
     int64_t all = 0;    // with their reply heads
     int requests = 0;
+    size_t end = 0;     // where the count ended in the log: a next one can go on there
   };
   // What was sent for the paths in `paths` ("/" + the path under www) in the
-  // log from `from` on.
+  // log's whole lines from `from` on; nothing before `from` is read.
   Sent sent(const std::map<std::string, size_t>& paths, size_t from) const {
     Sent out;
-    std::string text = ReadFile(log_);
-    std::istringstream in(from < text.size() ? text.substr(from) : std::string());
+    std::ifstream file(log_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.resize(text.rfind('\n') + 1);  // a line still being written is left for the next count
+    out.end = from + text.size();
+    std::istringstream in(text);
     std::string uri;
     int status = 0;
     int64_t body = 0, all = 0;
@@ -429,11 +434,15 @@
 // `from` (false when `running` says the fetcher ended first).
 bool waitHalf(const CountingNginx& n, const std::map<std::string, size_t>& install, int64_t bytes, size_t from,
               const std::function<bool()>& running) {
-  while (n.sent(install, from).body < bytes / 2) {
+  int64_t body = 0;
+  for (;;) {
+    auto sent = n.sent(install, from);  // only what was logged since the last look
+    body += sent.body;
+    from = sent.end;
+    if (body >= bytes / 2) return true;
     if (!running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 KillFigures killLaunch(const fs::path& dir, const CountingNginx& n, const GameSet& set,
